Aligned blocks and `CFloatBuffer` samples come from `malloc`, while float buffers and byte blocks come from the IPP allocator. A block passed to the other side's release function is therefore an invalid free, and `allocationCount()` misses part of our audio memory, so the allocation-free tests have a blind spot.

Draw all of this memory from the IPP allocator, and let `freeBuffer`, `freeDSPMemory` and `aligned_free` each accept any block handed out here. Plain IPP blocks must stay releasable as today. It is fine if `CFloatBuffer` refuses more than `INT_MAX` floats and `aligned_malloc` refuses sizes the allocator's `int` length cannot express.

The comment at the top of the file states the problem itself: there are two separate sources, and a block must go back through the release function of its own source. `freeBuffer` and `freeDSPMemory` hand their argument straight to `ippsFree`. `aligned_free` instead reads a pointer from the 8 bytes below the block and passes that to `std::free`. All three functions take a bare pointer, so the compiler cannot notice a mix-up, and the comments in the header do not mention the rule.

The second consequence concerns the tests. `allocationCount()` reports how many blocks the IPP allocator has handed out, and its comment says that tests use it to prove that processing allocates nothing. `aligned_malloc` calls `std::malloc`, and the `CFloatBuffer` constructor goes through `aligned_malloc`. A `CFloatBuffer` created during processing would therefore leave the count unchanged, and such a test would still pass.

A concrete case shows the first problem. Suppose `aligned_malloc(100, 16)` receives the start 0x1000 from `malloc`. The present arithmetic adds 8 and the mask 15 and rounds down, so the caller gets 0x1010 and the slot at 0x1008 holds 0x1000. `aligned_free(0x1010)` works, but `freeBuffer` would pass 0x1010 to `ippsFree`, which never handed out that address. In the other direction, `aligned_free` on a plain float buffer would read 8 bytes in front of a block that has no slot there.

The IPP allocator is the natural single source. It already serves two of the three kinds of memory, it is the one that counts, and it promises 64-byte alignment for every block. So any alignment up to 64 needs no shifting at all, and `aligned_malloc` can return the allocator's own address. In the example above, the caller then holds the start of the block itself, and `ippsFree` accepts it from whichever release function it arrives through.

Alignments above 64 remain the awkward case, because the address given to the caller lies inside a larger block. The obvious approach is to keep the slot below the address and give every block one, including the float buffers and byte blocks. I reject that, because a buffer from `getEmptyBufferFloat` would stop being a valid argument for `ippsFree`, and a block straight from `ippsMalloc_32f` would stop being a valid argument for `freeBuffer`. Both work today, and some caller probably relies on one of them.

Instead, I keep a list of only the shifted addresses. `releaseBlock` looks up the pointer it receives. If the address is in the list, it unlinks the record and frees the start of that block. Otherwise the pointer is its own start and goes to `ippsFree` unchanged. Nothing is ever read in front of a pointer whose origin is unknown, so plain allocator blocks keep working.

The record needs storage, and I do not want a second allocation that could fail separately. A shifted block always has a gap in front of the caller's address, so the `ShiftedBlock` record can live at the very start of the block. The list head is a plain pointer with constant initialisation. That also avoids the lifetime trouble of a static container, which could already be destroyed when a late static object releases its memory.

The gap has to be large enough for the record, and the block has to be long enough behind it. I take the next multiple of the alignment strictly above the start. The start is a multiple of 64 and the alignment is at least 128, so the gap is at least 64 bytes and at most the alignment. A `ShiftedBlock` holds two pointers and fits easily, and asking for the alignment on top of the wanted bytes is enough.

With numbers, `aligned_malloc(10, 256)` asks for 266 bytes. A start of 0x1040 gives 0x1100, which leaves a gap of 192 bytes. A start of 0x1000 also gives 0x1100, with a gap of 256 bytes, and the tenth byte is then exactly the last of the 266. Today the same request asks `malloc` for 274 bytes and stores the start in the slot at 0x10F8 when the result is 0x1100.

Sizes need care because the allocator takes an `int`. Using `ippsMalloc_8u` would refuse aligned requests above `INT_MAX` bytes, although `malloc` may satisfy them today. I therefore pass the length as a number of `Ipp64f` units, rounded up, so 266 bytes become 34 units. The limit is then `INT_MAX` units, just under 16 GiB, and anything beyond it gives null. The sum of size and alignment cannot wrap, because the size is at most `LONG_MAX` and a power of two in a `long` is at most about half of that, so the present `SIZE_MAX` check is no longer needed.

Two small behaviours of `aligned_malloc` must survive. A request for 0 bytes currently returns a real block, because the extra bytes are always added, whereas the allocator gives null for lengths below 1. I treat 0 as 1 byte to keep that. The checks for negative sizes and for alignments that are not powers of two stay in front, so 24 still gives null and an alignment below 2 still means 1.

`CFloatBuffer` then has no reason to compute bytes and clear by hand. `getEmptyBufferFloat` already provides a zeroed buffer of n floats, so the constructor can call it and set `size` only on success. The samples become 64-byte aligned instead of 16. The limit moves from `LONG_MAX / 4` to `INT_MAX` floats, which is still far more than a delay line needs. A refused size leaves `data` null and `size` 0 as before, and the destructor can use `freeBuffer`.

The list is shared state, so it needs a mutex, whereas the present functions share nothing of their own. Every release of a non-null block takes the lock, even for an unshifted one. I accept that, because the header restricts allocating and freeing to set-up threads and never the audio thread. The list contains only live blocks with an alignment above 64, so the search should be short, and usually the list is probably empty.

Tests should pin down the crossings: an aligned block with alignment 16 and another with 256 released through `freeBuffer` and `freeDSPMemory`, and a float buffer released through `aligned_free`, all under ASan. Releasing several blocks of alignment 256 out of order exercises the unlinking. `allocationCount()` should rise by one for `CFloatBuffer(33)`, where it does not move today. It remains to be checked that no existing allocation-free test creates a `CFloatBuffer` while processing, because such a test would now rightly fail.

@@ -1,7 +1,7 @@
 /*
- * Hands out heap memory from two separate sources: the IPP allocator behind the plain float
- * buffers and byte blocks, and an aligned layer over malloc that CFloatBuffer uses. A block must
- * go back through the release function of its own source. Refused or failed requests give null.
+ * Hands out heap memory from one source, the IPP allocator: plain float buffers, byte blocks,
+ * aligned blocks and the samples of CFloatBuffer. A block may go back through any of the release
+ * functions here. Refused or failed requests give null.
  */
 #include "dsp/Memory.h"
 
@@ -10,8 +10,9 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace DSP
 {
@@ -36,6 +37,48 @@
 namespace MEMORY
 {
 
+namespace
+{
+
+// Every allocator block has this alignment already; only a stronger one needs a shifted address.
+constexpr long nativeAlignment = 64;
+
+// Stands at the start of an allocator block whose caller holds a shifted address further in. It
+// lives inside the block, so keeping the list allocates nothing.
+struct ShiftedBlock
+{
+    void* address;
+    ShiftedBlock* next;
+};
+
+std::mutex shiftedMutex;
+ShiftedBlock* shiftedBlocks = nullptr;
+
+// The length is passed in 8-byte units, so that its int also covers sizes above 2 GiB.
+void* allocateBlock(size_t bytes)
+{
+    const size_t units = bytes / sizeof(Ipp64f) + (bytes % sizeof(Ipp64f) != 0 ? 1 : 0);
+    if (units > static_cast<size_t>(INT_MAX)) return nullptr;
+    return ippsMalloc_64f(static_cast<int>(units));
+}
+
+// An address that is not in the list is the start of its own block.
+void releaseBlock(void* block)
+{
+    if (!block) return;
+    std::lock_guard<std::mutex> lock(shiftedMutex);
+    ShiftedBlock** link = &shiftedBlocks;
+    while (*link && (*link)->address != block) link = &(*link)->next;
+    if (ShiftedBlock* record = *link)
+    {
+        *link = record->next;
+        block = record;
+    }
+    ippsFree(block);
+}
+
+} // namespace
+
 float* getEmptyBufferFloat(long n)
 {
     if (n < 1 || n > INT_MAX) return nullptr;
@@ -55,7 +98,7 @@
 
 void freeBuffer(float* buffer)
 {
-    if (buffer) ippsFree(buffer);
+    releaseBlock(buffer);
 }
 
 void clearBuffer(float* buffer, long n)
@@ -72,51 +115,44 @@
 
 void freeDSPMemory(void* block)
 {
-    if (block) ippsFree(block);
+    releaseBlock(block);
 }
 
 void* aligned_malloc(long bytes, long alignment)
 {
     if (alignment < 2) alignment = 1;
     if ((alignment & (alignment - 1)) != 0 || bytes < 0) return nullptr;
-    const size_t extra = static_cast<size_t>(alignment) + 8;
-    if (static_cast<size_t>(bytes) > SIZE_MAX - extra) return nullptr;
-    auto* start = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bytes) + extra));
+    // The allocator refuses length 0, but a request for 0 bytes still gets a block here.
+    const size_t wanted = bytes > 0 ? static_cast<size_t>(bytes) : 1;
+    if (alignment <= nativeAlignment) return allocateBlock(wanted);
+
+    void* start = allocateBlock(wanted + static_cast<size_t>(alignment));
     if (!start) return nullptr;
-    // The start of the heap block sits in the 8 bytes just below the aligned address.
+    // The next multiple of the alignment above the start. The start is a multiple of 64, so the gap
+    // is at least 64 bytes, which holds the record, and at most the alignment.
+    // With alignment 256, a start of 0x1040 gives 0x1100, and so does a start of 0x1000.
     const uintptr_t mask = static_cast<uintptr_t>(alignment) - 1;
-    // With alignment 16, a start of 0x1010 gives 0x1020 with the slot at 0x1018; a start of 0x1008
-    // gives 0x1010, and the slot is the start itself.
-    const uintptr_t aligned = (reinterpret_cast<uintptr_t>(start) + 8 + mask) & ~mask;
-    void* result = reinterpret_cast<void*>(aligned);
-    std::memcpy(static_cast<unsigned char*>(result) - 8, &start, sizeof(start));
+    void* result = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(start) | mask) + 1);
+    std::lock_guard<std::mutex> lock(shiftedMutex);
+    shiftedBlocks = new (start) ShiftedBlock{result, shiftedBlocks};
     return result;
 }
 
 void aligned_free(void* block)
 {
-    if (!block) return;
-    void* start;
-    std::memcpy(&start, static_cast<unsigned char*>(block) - 8, sizeof(start));
-    std::free(start);
+    releaseBlock(block);
 }
 
 CFloatBuffer::CFloatBuffer(long n)
 {
-    // The limit keeps the byte count within a long. A refused size leaves data null and size 0,
-    // which clear and the destructor accept.
-    if (n < 1 || n > LONG_MAX / static_cast<long>(sizeof(float))) return;
-    data = static_cast<float*>(aligned_malloc(n * static_cast<long>(sizeof(float)), 16));
-    if (data)
-    {
-        size = n;
-        clear();
-    }
+    // A refused size leaves data null and size 0, which clear and the destructor accept.
+    data = getEmptyBufferFloat(n);
+    if (data) size = n;
 }
 
 CFloatBuffer::~CFloatBuffer()
 {
-    aligned_free(data);
+    freeBuffer(data);
 }
 
 void CFloatBuffer::clear()
